A hardening session reads the machine's local time once, when it is built, and keeps that moment until it ends. The local gateway dates what it keeps by the machine's running time, and the report and job lists are asked for by date, so a session that passes midnight asks for the wrong day.

The session's time should move with the machine's for as long as the session lives. It should not go backwards when the machine's clock is corrected backwards mid-run. A moment that has no local time should raise an error instead of producing a meaningless date.

The constructor calls `LocalNow()` once and wraps the result in a `FixedClock`, so `ctx.clock().now()` gives the moment of construction for the whole life of the session. The comment above `LocalNow` explains why the real local time is used at all: the local gateway dates what it keeps by it, and the report and job lists are asked for by date. That agreement holds at the start of a session, but nothing keeps it afterwards.

Take a session built on 14 March 2026 at 23:58:10. A send it makes at 00:03:00 is dated 15 March by the gateway, while the session's clock still answers {2026, 3, 14, 23, 58, 10}. A list asked for by the session's "today" then covers 14 March and misses the send. With a running clock the same call at 00:03:00 answers {2026, 3, 15, 0, 3, 0}, and the two sides agree again. A soak test drives the product through this class, and a long run is the most likely one to cross a day boundary. The failure would depend on the hour at which the tests start, which makes it hard to recognise.

The remedy is a `Clock` of the session's own that asks the machine on each call. `FixedClock` does have `set` and `advanceSeconds`, so a test could push the time forward itself. However, the `Context` hands out its clock as a const `Clock&`, so the session would have to keep another raw pointer, and every long test would have to remember to move it. Adding the elapsed time of a steady clock to the starting moment is another option, but it would miss a summer-time change that happens during the run, and then it would disagree with the gateway by an hour. Reading the machine's time directly keeps both sides on the same source.

A running clock brings one risk that the fixed one does not have: the machine's clock can be corrected backwards. Code under test could then see a later step carry an earlier time than the step before it. I therefore keep the latest `time_t` the clock has read and never answer with an earlier one. If a session has read 10:00:05 and the machine is then set back to 10:00:03, the next call still answers 10:00:05, and it does so until the machine passes that moment. Under the present lines the answer would be the construction time in both cases, so this guarantee that time does not go back is preserved for corrections.

The comparison has to be made on `time_t` values and not on `LocalDateTime`. At the end of summer time the local hour repeats, although `time_t` keeps growing. Comparing local values would freeze the clock for that hour, whereas comparing `time_t` lets the local reading step back together with the gateway's. The price of holding the latest reading is that a large backward correction leaves the session ahead of the gateway until the machine catches up. I accept that, because corrections during a run are normally small and a time that runs backwards is harder to reason about in a test.

`now()` is const, and a `FixedClock` could be read from several threads without harm because it only returned a stored value. The new clock has to remember something, so I make the remembered moment a mutable atomic and raise it with a compare-exchange loop. If another thread stores a newer moment first, the loop reloads that value, and the call then answers with the larger of the two. I have not confirmed that the send engines ask for the time from other threads, but keeping the property is cheap.

The conversion also deserves a check now that it runs on every call. At present the result of `localtime_r` is ignored, so a failure leaves the zeroed `tm` in place, and the return line turns it into year 1900, month 1, day 0. That is not a date, and a list asked for by it would probably just come back empty. Throwing `std::system_error` with the `errno` value names the cause at the place where it occurs. Such a failure is very unlikely for a present-day moment, so I expect no existing test to meet it.

The first reading is still the machine's local time, so short tests start from the same kind of value as before. What a caller can notice is that two readings taken a while apart now differ. A test that reads the clock twice and expects equal values would have to take one reading and reuse it; I still have to check that none of the current tests does this. The random source next to the clock keeps its scripted 0.3, since nothing about dates depends on it.

A test should pin down that a session's clock, read again after a little more than a second, gives a later moment than its first reading. It should also check that successive readings in a tight loop never decrease, outside the repeated hour at the end of summer time. Crossing midnight and the backward correction need control over the machine's time, so I would reason about those from the code and not simulate them in this suite.

@@ -2,13 +2,19 @@
  * Builds a Context port by port and keeps raw pointers to the Ui and the application, which the
  * Context owns once they are moved in. The Ui goes in first because the transport takes a
  * reference to it; the gateway address and the send engines follow when the ports and the state
- * are set. After that a test logs in by writing the state directly, without the login form, and
- * opens the send form on the in-memory application.
+ * are set. The clock runs with the machine's for as long as the session lives, so a run that passes
+ * midnight goes on asking for the day the local gateway is dating by. After that a test logs in by
+ * writing the state directly, without the login form, and opens the send form on the in-memory
+ * application.
  */
 #include "host_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/curl_http_client.h"
 #include "platform/ini_settings_store.h"
@@ -25,15 +31,35 @@
 
 namespace {
 
-// The machine's local time: the local gateway dates what it keeps by it, and the report and job
-// lists are asked for by date.
-LocalDateTime LocalNow() {
-  const std::time_t t = std::time(nullptr);
+// The moment `t` in the machine's local time. Throws std::system_error when it has none: the tm left
+// empty would read as day 0 of January 1900.
+LocalDateTime LocalTimeAt(std::time_t t) {
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  if (::localtime_r(&t, &tm) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "The machine's local time cannot be read");
+  }
   // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 11 become 2026 and 12.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// The machine's local time, read at every call: the local gateway dates what it keeps by it, and the
+// report and job lists are asked for by date. When the machine's clock is set back, this one holds
+// its latest reading until the machine has caught up. The moments are compared as time_t, so the
+// hour that repeats at the end of summer time repeats here too, as it does for the gateway.
+class MachineClock : public Clock {
+ public:
+  LocalDateTime now() const override {
+    const std::time_t machine = std::time(nullptr);
+    // Another thread may store a newer moment meanwhile; `latest` then takes that one.
+    std::time_t latest = latest_.load();
+    while (latest < machine && !latest_.compare_exchange_weak(latest, machine)) {
+    }
+    return LocalTimeAt(std::max(latest, machine));
+  }
+
+ private:
+  mutable std::atomic<std::time_t> latest_{std::time(nullptr)};
+};
 
 }  // namespace
 
@@ -48,7 +74,8 @@
     ctx.setSettings(std::make_unique<IniSettingsStore>(options.configDir));
     ctx.setSecrets(std::make_unique<SodiumSecretProtector>(options.configDir));
   }
-  ctx.setClock(std::make_unique<FixedClock>(LocalNow()));
+  // Not a FixedClock: the gateway's dates move on during a long run, and the session's must too.
+  ctx.setClock(std::make_unique<MachineClock>());
   ctx.setRandom(std::make_unique<ScriptedRandom>(std::deque<double>{0.3}));
   auto appPort = std::make_unique<MemoryApplication>(options.diskFiles ? std::make_unique<DiskWorkbookFiles>()
                                                                        : std::unique_ptr<WorkbookFiles>());
